When `render` gets the same OUT.png for `--scope` and `--spectrum`, the command succeeds, but the file ends up holding the spectrum analyzer pane alone. The oscilloscope pane has been drawn, written and then silently replaced. Someone who names one file twice wants both panes in it, for a report or a side-by-side check. In that case the picture should show the oscilloscope above the spectrum, each pane at the `--size` given, so the picture is twice as tall. Different spellings such as `p.png` and `./p.png` should count as the same file. The help should mention this. Two different files should come out as they do today.

At the end of `RunRender` there are two canvases of the same `size`, one for each pane. Each requested view is drawn into its own canvas, and then the scope picture is written to `*scopeOut` and the spectrum picture to `*spectrumOut`. The two paths are never compared. If they name the same file, the second `WritePng` replaces what the first one has just written, and the command still returns 0.

Take `render a.wav --scope p.png --spectrum p.png` with the default size of 960x540. Today `p.png` is a 960x540 picture of the spectrum alone. With the new behaviour it is 960x1080, with the oscilloscope in rows 0 to 539 and the spectrum in rows 540 to 1079. With `--size 100x100` the shared picture is 100x200, and a point that the spectrum view draws at (10, 20) lands at (10, 120).

A usage error for equal paths would be the smallest cure, but it would only forbid a request whose meaning is clear. A separate option for a combined picture would be another possibility. It would raise new questions, though, because `RequirePicture` ties each view's options to `--scope` or `--spectrum`, and a third output would have to satisfy both rules. Naming one file twice needs no new option and leaves those rules alone.

The panes have to be combined while they are drawn. `Canvas` has no operation for placing one image into another, and `WritePng` takes a `QImageCanvas`, so joining two finished images would mean a second way of writing PNG files. `WritePng` already replaces its target only once the picture is complete, and I want to keep that. Both views therefore paint into one tall `QImageCanvas`, each through a small adapter that moves its drawing down to its own pane.

The adapter, `PaneCanvas`, implements the whole `Canvas` interface. It reports the pane's size as its extent and adds the pane's top to each y coordinate. Colours, pens and text measurement go straight to the picture. The views already take a `Canvas&` in `OnDraw`, so they need no change. Only `Draw` has to accept the base class instead of `QImageCanvas&`.

Clipping needs the most care. On a canvas of its own, a view that draws past the edge loses those pixels at the border of the image. In a shared picture the same pixels would land in the other pane. So `PaneCanvas` limits each clip rectangle to the pane, and `ClearClip` restores the pane's rectangle rather than the whole picture. A clip that lies entirely outside the pane becomes an empty rectangle with its edges in order, because the right and bottom limits are clamped from the already clamped left and top.

The constructor sets that clip as well, since a view may draw before it calls `SetClip`. This makes the order of construction matter: the lower pane has to be created after the upper one is drawn, otherwise the upper view would start with the lower pane's clip. I keep the two steps in that order and say so in a comment. The lower view also inherits the pen and text colour that the upper view leaves behind. Both views probably choose their colours before they draw anything, but a comparison of pixels should confirm it.

For the path comparison I make both paths absolute and normalise them lexically. `p.png`, `./p.png` and the full path to the same place then compare equal, even before the file exists. If the current directory cannot be determined, the comparison falls back to the strings as typed. I do not resolve symbolic links: two names where one links to the other are still two names the user chose, and they should keep going down the path for separate files. The cost is that a directory reached through a link under another name is not recognised as the same place.

Failure behaviour stays in step with the existing path. `Draw` runs the tasks the paint has posted and throws if a message was kept, so a failure in either pane ends the command before the shared picture is written. The same order holds for two separate files, where both panes are drawn before either is written. I put a comment at that point because the order is easy to break by accident.

In the shared case `size` still describes one pane. Halving the height instead would give panes shorter than the user asked for, and could take them below the 100 pixels that `--size` promises as a minimum. The largest shared picture is 8000x16000. That holds as many pixels as the two 8000x8000 canvases the command creates today, so peak memory for the pictures should not grow. The shared branch returns before those two canvases are created.

The `--spectrum` help has to say that a file named twice gets both panes, and the `--size` help should say that the size is the pane's. These descriptions also feed the manual page and the shell completion, so I keep each on one line, in lower case and free of quote characters. If a stored copy of that output exists, it will have to be regenerated, and that still has to be checked. The comment at the top of the source should state the rule too.

A test should render one record to two files and then to one file named twice. It should check that the shared picture has the same width and double the height, and that its upper and lower halves match the two separate pictures pixel for pixel. That single comparison covers the offset, the clipping and any state carried from one view to the next. A second case should use `p.png` with `./p.png`, and a third should confirm that two different names still give two pictures of the plain size.

@@ -1,9 +1,13 @@
 // quillon-cli render FILE.wav [--scope OUT.png] [--spectrum OUT.png]
 // [--size WxH] [view options]: the oscilloscope and spectrum analyzer panes
 // for a record, drawn by the same view code as the windowed program's into
-// PNG pictures. Every option is checked before anything is drawn, so a
-// usage error writes no file.
+// PNG pictures. When both options name one file, it holds both panes, the
+// oscilloscope above the spectrum, each of the size given. Every option is
+// checked before anything is drawn, so a usage error writes no file.
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_error.h"
@@ -17,6 +21,7 @@
 #include "document/frame_alignment.h"
 #include "panel/parameter_toolbars.h"
 #include "panel/value_table.h"
+#include "platform/canvas.h"
 #include "platform/picture_view_host.h"
 #include "scope/lumetra_view.h"
 #include "scope/scope_scales.h"
@@ -32,6 +37,15 @@
   return path;
 }
 
+// Whether both paths name one file ("p.png", "./p.png"), which need not exist
+// yet; symbolic links are not followed.
+bool SamePicture(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const std::filesystem::path first = std::filesystem::absolute(a, error).lexically_normal();
+  const std::filesystem::path second = std::filesystem::absolute(b, error).lexically_normal();
+  return error ? a == b : first == second;
+}
+
 // A view's options without its picture would do nothing.
 void RequirePicture(const Arguments& args, const std::vector<std::string>& options, bool drawn,
                     const char* picture) {
@@ -41,11 +55,60 @@
   }
 }
 
-// Draws the view into a picture of the host's size; what the paint posted
+// One pane of a taller picture: the view draws from (0, 0) as on a canvas of
+// its own, and nothing it draws leaves the pane.
+class PaneCanvas final : public platform::Canvas {
+ public:
+  PaneCanvas(platform::Canvas& picture, int top, platform::Size size)
+      : picture_(picture), top_(top), size_(size) {
+    ClearClip();
+  }
+
+  platform::Size Extent() const override { return size_; }
+  void FillRect(const platform::Rect& rect, std::uint32_t colour) override {
+    picture_.FillRect(Down(rect), colour);
+  }
+  void SetPen(platform::PenStyle style, std::uint32_t colour) override {
+    picture_.SetPen(style, colour);
+  }
+  void MoveTo(platform::Point p) override { picture_.MoveTo(Down(p)); }
+  void LineTo(platform::Point p) override { picture_.LineTo(Down(p)); }
+  void Polyline(std::span<const platform::Point> points) override {
+    moved_.clear();
+    for (const platform::Point& p : points) moved_.push_back(Down(p));
+    picture_.Polyline(moved_);
+  }
+  void SetClip(const platform::Rect& rect) override {
+    const int left = std::clamp(rect.left, 0, size_.width);
+    const int top = std::clamp(rect.top, 0, size_.height);
+    picture_.SetClip(Down({left, top, std::clamp(rect.right, left, size_.width),
+                           std::clamp(rect.bottom, top, size_.height)}));
+  }
+  void ClearClip() override { SetClip({0, 0, size_.width, size_.height}); }
+  void SetTextColour(std::uint32_t colour) override { picture_.SetTextColour(colour); }
+  void DrawText(platform::Point topLeft, std::string_view utf8) override {
+    picture_.DrawText(Down(topLeft), utf8);
+  }
+  platform::Size TextExtent(std::string_view utf8) const override {
+    return picture_.TextExtent(utf8);
+  }
+
+ private:
+  platform::Point Down(const platform::Point& p) const { return {p.x, p.y + top_}; }
+  platform::Rect Down(const platform::Rect& r) const {
+    return {r.left, r.top + top_, r.right, r.bottom + top_};
+  }
+
+  platform::Canvas& picture_;
+  int top_;
+  platform::Size size_;
+  std::vector<platform::Point> moved_;
+};
+
+// Draws the view into a canvas of the host's size; what the paint posted
 // (an out-of-memory message) fails the command before anything is written.
 template <typename View>
-void Draw(View& view, platform::PictureViewHost& host, const CliUi& ui,
-          platform::qt::QImageCanvas& canvas) {
+void Draw(View& view, platform::PictureViewHost& host, const CliUi& ui, platform::Canvas& canvas) {
   view.OnDraw(canvas);
   host.RunPosted();
   ui.ThrowIfAny();
@@ -56,8 +119,11 @@
 OptionGroups RenderOptions(const panel::ValueTables& tables) {
   return {{"Picture options",
            {Option("--scope", "OUT.png", "draw the oscilloscope pane").Files("*.png"),
-            Option("--spectrum", "OUT.png", "draw the spectrum analyzer pane").Files("*.png"),
-            Option("--size", "WxH", "each side 100 to 8000 pixels").Default(kDefaultPictureSize)}},
+            Option("--spectrum", "OUT.png",
+                   "draw the spectrum analyzer pane, below the scope if both name one file")
+                .Files("*.png"),
+            Option("--size", "WxH", "pane size, each side 100 to 8000 pixels")
+                .Default(kDefaultPictureSize)}},
           ScopeOptions(tables),
           SpectrumOptions(tables),
           CommonOptions()};
@@ -104,10 +170,22 @@
   }
   ui.ThrowIfAny();
 
+  if (scopeOut && spectrumOut && SamePicture(*scopeOut, *spectrumOut)) {
+    platform::qt::QImageCanvas picture({size.width, 2 * size.height}, QFont());
+    PaneCanvas upper(picture, 0, size);
+    Draw(scopeView, scopeHost, ui, upper);
+    // Made only now: a pane sets the picture's clip to itself.
+    PaneCanvas lower(picture, size.height, size);
+    Draw(spectrumView, spectrumHost, ui, lower);
+    WritePng(picture, *scopeOut);
+    return 0;
+  }
+
   platform::qt::QImageCanvas scopePicture(size, QFont());
   platform::qt::QImageCanvas spectrumPicture(size, QFont());
   if (scopeOut) Draw(scopeView, scopeHost, ui, scopePicture);
   if (spectrumOut) Draw(spectrumView, spectrumHost, ui, spectrumPicture);
+  // Nothing is written until every pane asked for is drawn.
   if (scopeOut) WritePng(scopePicture, *scopeOut);
   if (spectrumOut) WritePng(spectrumPicture, *spectrumOut);
   return 0;
